When the firework show in these tests does not produce the number of bursts a test waits for, the failure reports only two differing counts. It does not say how many frames were stepped, which bursts did happen, or where the remaining tracers are, so the reader has to reproduce the run in a debugger. The wait itself stops quietly at its limit, and a test can forget to check it. A wait that ends with the wrong number of bursts should fail by itself and describe how far the show got. Every existing check must stay as strict.

`stepUntilBursts` steps frames until `bursts` holds `count` entries or `limit` frames have passed, and it returns void either way. Its own comment admits the weakness: it returns quietly at the limit, so each test has to check the number of bursts itself. That makes correctness depend on a convention, and it throws away what the helper knows at the moment the wait goes wrong, namely how many frames it spent and what the show looks like.

Most call sites follow the convention with an `ASSERT_EQ` on `scene.bursts.size()` right after the wait. The wait in the scatter test has no check directly behind it: the call is the last statement of the loop body. The other rounds are probably covered by a count check at the top of the next round, but nothing after the last round looks at whether that final wait succeeded.

The message is the other half of the problem. Take the first wait, `stepUntilBursts(3, 1000)`, and suppose that one tracer never bursts. With the present lines the loop runs all 1000 frames, returns, and the `ASSERT_EQ` reports that the size is 2 where 3U was expected. Nothing in that output tells me whether the missing tracer is stuck at the launch, still climbing, or already cleared away, and those three cases point to quite different faults in the controller.

I want the helper to return a `testing::AssertionResult`, so that a test writes `ASSERT_TRUE` around the wait. GoogleTest prints the message of a failed result along with the expression, so the details appear without any work at the call site. For the same example the result now reads that 3 bursts were expected but 2 were made, after stepping 1000 of at most 1000 frames, followed by the current frame number, one line for each burst and one line for each tracer that still exists.

An alternative is to call `ADD_FAILURE` inside the helper and keep it void. That records a failure but does not stop the calling test, which would go on to index `bursts` entries that do not exist. Throwing an exception would stop the test, but it would bypass the assertion style used everywhere else here. A returned result lets the caller stop through `ASSERT_TRUE`, and marking the function `[[nodiscard]]` makes the compiler warn about a wait whose outcome is ignored. That replaces the convention the old comment relies on.

The check must not become weaker when it moves into the helper. The loop condition is `bursts.size() < count`, so it also ends when one frame produces more bursts than were asked for. The call sites compare with equality today and would catch that, so the helper succeeds only when the size equals `count`. If two bursts already exist and a test waits for one, the loop steps 0 frames and the result is a failure, just as the equality check would fail now. The limits and the stepping order stay as they are, so a passing run goes through the same frames.

The description has to be safe in a state that is wrong by definition. The reference in a `Burst` turns empty once the explosion is cleared away, while its effect number and frame stay readable, and dereferencing an empty `Ref` trips an assertion. So I print the effect and frame for every burst, and the position only where the object still exists; otherwise the line says that it was cleared away. Cleared tracers are left out, because in a show with several volleys they would bury the few that matter. Each remaining tracer gets its index, its position and whether it is emitting, since a tracer is expected to stop emitting when it reaches its point.

I print the frame number from `time().frameCount()` as well as the number of frames stepped, because the two differ whenever a test steps before it waits. The climber test does this: it takes one frame first and then waits for the second burst. The frame number can be compared directly with the burst frames in the list. I build the text with `testing::Message`, which the tests already use for their traces, so no further include is needed.

All six waits have to change together, because a leftover bare call would draw the `[[nodiscard]]` warning. Where an equality check on the count follows the wait, the assertion on the result takes its place. The climber test keeps its extra text, "the climber never burst", since it explains why exactly two bursts are right. In the scatter test the final wait is now checked too. That asks for one more volley after the last round, which should arrive as the earlier ones do, about 242 frames later and within the limit of 400.

No new test case is needed, since the helper's success path is exercised by every wait. The failure path can be tried locally by lowering a limit, for example 1000 to 1 in the first test. The flight there lasts about 0.22 seconds, so the result should report 0 bursts after 1 of at most 1 frames and list the tracers just above the launch.

@@ -72,11 +72,43 @@
 
   engine::Engine& engine() { return harness.engine(); }
 
-  // Frames until `count` bursts have been made (at most `limit` frames).
-  void stepUntilBursts(std::size_t count, int limit = 100000) {
-    // Returns quietly at the limit, so a test has to check the number of bursts itself.
-    for (int i = 0; i < limit && bursts.size() < count; ++i)
+  // Frames until `count` bursts have been made (at most `limit` frames). Succeeds only with
+  // exactly `count` bursts; a failure says how far the show got.
+  [[nodiscard]] testing::AssertionResult stepUntilBursts(std::size_t count, int limit = 100000) {
+    int stepped = 0;
+    for (; stepped < limit && bursts.size() < count; ++stepped)
       harness.step();
+    if (bursts.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " bursts, but " << bursts.size() << " were made after stepping "
+           << stepped << " of at most " << limit << " frames; now in frame "
+           << harness.engine().time().frameCount() << describeSky();
+  }
+
+  // A line for every burst so far and for every tracer that has not been cleared away.
+  std::string describeSky() const {
+    testing::Message sky;
+    const auto addPosition = [&sky](const engine::SceneObject& object) {
+      const glm::vec3 at = object.transform().position();
+      sky << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    };
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+      const Burst& burst = bursts[i];
+      sky << "\n  burst " << i << ": effect " << burst.effect << " in frame " << burst.frame;
+      // Only the effect and the frame outlive the explosion.
+      if (burst.object) {
+        addPosition(*burst.object);
+      } else {
+        sky << ", cleared away";
+      }
+    }
+    for (std::size_t i = 0; i < tracers.size(); ++i) {
+      if (!tracers[i]) continue;
+      const bool emitting = tracers[i]->getComponent<engine::ParticleEffect>()->isEmitting();
+      sky << "\n  tracer " << i << ": " << (emitting ? "emitting" : "not emitting");
+      addPosition(*tracers[i]);
+    }
+    return sky.GetString();
   }
 
   enginetest::EngineHarness harness;
@@ -91,8 +123,7 @@
   // Three tracers at speed 3 add 9 a second to a progress that ends at 2, so the flight lasts
   // about 0.22 s.
   scene.show->speed = 3;
-  scene.stepUntilBursts(3, 1000);
-  ASSERT_EQ(scene.bursts.size(), 3U);
+  ASSERT_TRUE(scene.stepUntilBursts(3, 1000));
   ASSERT_EQ(scene.show->targetPoints(), points);
   for (const Show::Burst& burst : scene.bursts) {
     ASSERT_TRUE(burst.object);
@@ -135,7 +166,7 @@
       }
     }
     // The next volley comes about 242 frames after this one, well within the limit.
-    scene.stepUntilBursts(scene.bursts.size() + points.size(), 400);
+    ASSERT_TRUE(scene.stepUntilBursts(scene.bursts.size() + points.size(), 400));
   }
   // Twelve volleys of two points on three axes give 72 draws, plenty for all four values to turn
   // up. A 2 among them would mean the upper end is included.
@@ -171,8 +202,7 @@
   Show scene({0, 0, 0}, {{1, 0, 0}, {-1, -1, 0}}, 3);
   // Both points are at or below the launch, so there is no flight time and the gaps between
   // volleys are the pause alone. Twelve bursts make six volleys of two.
-  scene.stepUntilBursts(12, 2000);
-  ASSERT_EQ(scene.bursts.size(), 12U);
+  ASSERT_TRUE(scene.stepUntilBursts(12, 2000));
   std::vector<int> effects;
   for (std::size_t i = 0; i < scene.bursts.size(); i += 2) {
     EXPECT_EQ(scene.bursts[i].effect, scene.bursts[i + 1].effect) << "one effect a volley";
@@ -204,8 +234,7 @@
   scene.harness.step();
   ASSERT_EQ(scene.bursts.size(), 1U);
   EXPECT_EQ(scene.bursts[0].object->transform().position(), glm::vec3(1, -1, 0));
-  scene.stepUntilBursts(2, 400);
-  ASSERT_EQ(scene.bursts.size(), 2U) << "the climber never burst";
+  ASSERT_TRUE(scene.stepUntilBursts(2, 400)) << "the climber never burst";
   EXPECT_GE(scene.bursts[1].frame, 1 + 240 + 1);
   EXPECT_LE(scene.bursts[1].frame, 1 + 241 + 1);
   // The second burst is at the low point again, so it came from the new volley and not from the
@@ -239,8 +268,7 @@
   // flies straight.
   EXPECT_TRUE(engine::approximatelyEqual(glm::normalize(climbing), glm::vec3(0.6F, 0.8F, 0)));
 
-  scene.stepUntilBursts(1, 200);
-  ASSERT_EQ(scene.bursts.size(), 1U);
+  ASSERT_TRUE(scene.stepUntilBursts(1, 200));
   EXPECT_FALSE(trail->isEmitting());
   EXPECT_EQ(tracer.transform().position(), point);
   // Stays under the 240 frames of the pause, so the tracer has not been cleared yet.
@@ -274,8 +302,7 @@
     Show scene({0, 0, 0}, points);
     scene.show->speed = c.speed;
     // The slowest case bursts around frame 1201, inside this limit.
-    scene.stepUntilBursts(static_cast<std::size_t>(c.tracerCount), 3000);
-    ASSERT_EQ(scene.bursts.size(), static_cast<std::size_t>(c.tracerCount));
+    ASSERT_TRUE(scene.stepUntilBursts(static_cast<std::size_t>(c.tracerCount), 3000));
     // Placed on the point in the frame the progress gets there, burst in the next one.
     const auto expected = static_cast<std::int64_t>(c.flightSeconds * 60) + 1;
     for (const Show::Burst& burst : scene.bursts)
